Searching TDataBitmap for set or clear bits goes word by word only where a word is entirely empty or full and lies wholly inside the bitmap. A sparsely filled word, a start in the middle of a word or a partly used last word is tested one bit at a time. Shrinking with SetBitCount also clears the dropped bits one at a time. These bitmaps hold a table's record sets, so the cost grows with the number of records. Both searches and shrinking should cost about one step per 32-bit word, with exactly the same results as today.

The forward search has two shortcuts, and both need Index to be at a word boundary with the whole word inside FBitCount. A word without any match is skipped, and a fully matching word is skipped while Remaining is above 32. In every other situation the loop calls BitSet for one index, moves on by one and tries again. The backward search does the same in the other direction and takes its shortcuts only when Index % 32 is 31.

Those shortcuts help with bitmaps that are almost empty or almost full. A single matching bit in a word is enough to send the loop through that word bit by bit. A filter that accepts one record in twenty probably leaves hardly any word empty or full, so a search for a distant match degenerates into a test for every record on the way.

Shrinking has the same weakness in a plainer form. SetBitCount runs Index from the new count to the old count and clears one bit per pass, although most of the words involved are dropped as a whole. The cursor code sets the count of its range bitmap from a record count, so a large reduction is a realistic case.

All three loops do the same thing: they visit a contiguous range of indexes and care only about the bits inside it. If each word is first masked to that range, the first word, the last word and the words between them need no separate treatment. I therefore want one small helper, RangeMask, which takes a word number and the first and last index of the range and returns ones for the indexes that belong to it.

With the mask applied, std::popcount says how many matches a word contributes. If that is less than Remaining, the count is subtracted and the search moves to the next word. Otherwise the answer lies in this word, and only then does the position of a single bit matter. This covers empty and full words as well, so the special comparisons with zero and AllOnes are no longer needed in the searches.

For the position inside the word I use a second helper, NthOne, which drops the lowest one Count - 1 times and then takes std::countr_zero. A forward search for one bit needs no dropping at all, and the worst case is 31 drops in one word per search. A selection by halving would have a fixed number of steps, but it would be harder to read and would slow down the simple case of the next single bit. The file already uses std::popcount from the bit header, so nothing new has to be included.

Take a bitmap of 40 bits in which bits 3, 10 and 35 are set, so that word 0 is 0x204 and word 1 is 0x4. NextBitsSet from 3 with NumBits 2 starts at index 3 today. It tests indexes 3 to 31 singly and finds one match at index 9. It then tests 32, 33 and 34 singly, because word 1 does not lie fully within the 40 bits. The result is 35 after 32 single tests.

With the masks, First is 3 and Last is 39. Word 0 becomes 0x200, which holds one match, so Remaining drops from 2 to 1. Word 1 is masked with 0xFF and stays 0x4, which satisfies the remaining one. NthOne gives 2, and 32 + 2 + 1 is again 35, now after two words.

The search for clear bits makes the upper end of the range important. Inverting word 1 in the same example turns the unused bits above bit 40 into ones. Starting from 38 and asking for 5 clear bits, the masked word is 0xC0, which holds only two matches, so the search returns false as it does now. Without the upper end of the mask it would wrongly report bit 43. This is why the inversion has to come before the masking.

Going backwards, the range runs from index 0 to the smaller of Value - 2 and FBitCount - 1, exactly the start the loop uses today. The wanted match is counted from the top of the word, while NthOne counts from the bottom. If a word holds Found matches, the Remaining-th from the top is number Found - Remaining + 1 from the bottom. PriorBitsSet from 36 with NumBits 2 in the example finds index 34 in word 1, then takes the second one of 0x204 and returns 10, which is also the present result.

For shrinking, the range is the new count up to OldCount - 1. Going from 100 bits to 40 clears 60 single bits today. The masks are then 0xFFFFFF00 for word 1, all ones for word 2 and 0xF for word 3, so three writes are enough. I deliberately stop at OldCount - 1 instead of clearing the old last word to its end, because that touches exactly the bits the present loop touches.

The present loop does nothing when the count grows, simply because its condition fails at once. The word version needs an explicit check that Value is below OldCount. Growing from 0 would otherwise make the last index -1, and RangeMask would shift a 32-bit value by 32, which is undefined. In the searches, the early returns keep the range non-empty: the forward one requires Value to be below FBitCount, and the backward one requires Value to be at least 2 and the bitmap not to be empty.

Value is a reference that changes on success only. The forward search keeps its starting point in First, and both searches write Value right before returning true, so a failed search still leaves it as it was. NumBits below 1 continues to count as 1 through the existing std::max. The comment at the top of the file describes the single-bit tests, so it has to describe the masked words instead.

Tests should compare both directions with a plain loop over BitSet, using counts such as 31, 32, 33, 40 and 64, every starting position and several values of NumBits. Sparse, dense and alternating patterns matter most, because they take the path that changes. A failed search should be checked for an unchanged Value. For shrinking, it is worth going from 100 to 40 and back with all bits set, then checking that bits 1 to 40 are set and 41 to 100 are clear.

@@ -1,7 +1,8 @@
 /*
  * Implements the bit set on a vector of 32-bit words. The public methods take bit numbers from 1
- * and turn them into indexes from 0. Searches step over whole words where they can and test single
- * bits elsewhere, while the logical operations share one word loop that differs only in the
+ * and turn them into indexes from 0. Searches and shrinking take one word at a time and mask it to
+ * the range of indexes they cover. A search counts the matches in each word and looks for a single
+ * bit only in the word that holds it. The logical operations share one word loop that differs only in the
  * function passed to it. Counting relies on the bits above BitCount being clear, so resizing and
  * combining both take care of the last, partly used word.
  */
@@ -17,6 +18,29 @@
 {
 
 constexpr uint32_t AllOnes = 0xFFFFFFFFu;
+
+// Ones for the bits of word number Word whose indexes lie in First..Last. The range is not empty
+// and Word is one of the words it touches. For the range 3..39, word 0 gives 0xFFFFFFF8 and word 1
+// gives 0xFF.
+constexpr uint32_t RangeMask(int32_t Word, int32_t First, int32_t Last)
+{
+    uint32_t Mask = AllOnes;
+    if (Word == First / 32)
+        Mask &= AllOnes << (First % 32);
+    if (Word == Last / 32)
+        Mask &= AllOnes >> (31 - Last % 32);
+    return Mask;
+}
+
+// Position (0..31) of the Count-th one in Bits, counted from the lowest bit. Bits holds at least
+// Count ones, and Count is at least 1.
+int32_t NthOne(uint32_t Bits, int32_t Count)
+{
+    // Each step drops the lowest one that is left.
+    for (; Count > 1; --Count)
+        Bits &= Bits - 1;
+    return std::countr_zero(Bits);
+}
 
 } // namespace
 
@@ -42,8 +66,13 @@
     if (FBitmap.size() < static_cast<size_t>(FNumOfWords))
         FBitmap.resize(static_cast<size_t>(FNumOfWords), 0);
     // Bits above the new count are cleared, so that growing again shows zeros.
-    for (int32_t Index = Value; Index < OldCount; ++Index)
-        FBitmap[static_cast<size_t>(Index / 32)] &= ~(1u << (Index % 32));
+    // From 100 bits to 40 this touches words 1 to 3. When the count grows there is nothing to
+    // clear, and the range would not be a valid one.
+    if (Value < OldCount) {
+        const int32_t Last = OldCount - 1;
+        for (int32_t Word = Value / 32; Word <= Last / 32; ++Word)
+            FBitmap[static_cast<size_t>(Word)] &= ~RangeMask(Word, Value, Last);
+    }
 }
 
 bool TDataBitmap::BitSet(int32_t Value) const
@@ -79,36 +108,25 @@
     if (Value < 0 || Value >= FBitCount)
         return false;
     int32_t Remaining = std::max(NumBits, 1);
-    // Value is a number from 1 and Index counts from 0, so starting at Value looks at the bit
+    // Value is a number from 1 and First an index from 0, so starting at Value looks at the bit
     // after it: 0 starts with bit 1, and 5 with bit 6.
-    int32_t Index = Value;
-    while (Index < FBitCount) {
-        // The shortcuts need a whole word that lies within BitCount; a partly used last word is
-        // tested bit by bit.
-        if (Index % 32 == 0 && Index + 32 <= FBitCount) {
-            uint32_t Word = FBitmap[static_cast<size_t>(Index / 32)];
-            if (!Set)
-                Word = ~Word;
-            if (Word == 0) {
-                Index += 32;
-                continue;
-            }
-            // With 32 or fewer still wanted, the answer lies in this word and has to be found bit
-            // by bit. Looking for 40 bits from 0 with the first word full leaves 8, and the search
-            // ends at bit 40 if the next 8 match too.
-            if (Word == AllOnes && Remaining > 32) {
-                Remaining -= 32;
-                Index += 32;
-                continue;
-            }
-        }
-        // Remaining goes down only on a match, because the second operand is not evaluated
-        // otherwise. The bits found need not be adjacent.
-        if (BitSet(Index + 1) == Set && --Remaining == 0) {
-            Value = Index + 1;
+    const int32_t First = Value;
+    const int32_t Last = FBitCount - 1;
+    for (int32_t Word = First / 32; Word <= Last / 32; ++Word) {
+        uint32_t Bits = FBitmap[static_cast<size_t>(Word)];
+        if (!Set)
+            Bits = ~Bits;
+        // The mask comes after the inversion, which turns the unused bits of the last word into
+        // ones.
+        Bits &= RangeMask(Word, First, Last);
+        // The bits found need not be adjacent, so a word with too few matches still counts
+        // towards the total.
+        const int32_t Found = std::popcount(Bits);
+        if (Found >= Remaining) {
+            Value = Word * 32 + NthOne(Bits, Remaining) + 1;
             return true;
         }
-        ++Index;
+        Remaining -= Found;
     }
     return false;
 }
@@ -130,27 +148,17 @@
     int32_t Remaining = std::max(NumBits, 1);
     // Value - 2 is the index of the bit before Value. A Value beyond the bitmap starts at its last
     // bit instead.
-    int32_t Index = std::min(Value - 2, FBitCount - 1);
-    while (Index >= 0) {
-        // Going backwards, a word is entered at its top bit, so whole words can be skipped only
-        // from there.
-        if (Index % 32 == 31) {
-            const uint32_t Word = FBitmap[static_cast<size_t>(Index / 32)];
-            if (Word == 0) {
-                Index -= 32;
-                continue;
-            }
-            if (Word == AllOnes && Remaining > 32) {
-                Remaining -= 32;
-                Index -= 32;
-                continue;
-            }
-        }
-        if (BitSet(Index + 1) && --Remaining == 0) {
-            Value = Index + 1;
+    const int32_t Last = std::min(Value - 2, FBitCount - 1);
+    for (int32_t Word = Last / 32; Word >= 0; --Word) {
+        const uint32_t Bits = FBitmap[static_cast<size_t>(Word)] & RangeMask(Word, 0, Last);
+        const int32_t Found = std::popcount(Bits);
+        if (Found >= Remaining) {
+            // Going backwards, the matches count from the top of the word, while NthOne counts
+            // from the bottom: with 5 ones, the second from the top is the fourth from below.
+            Value = Word * 32 + NthOne(Bits, Found - Remaining + 1) + 1;
             return true;
         }
-        --Index;
+        Remaining -= Found;
     }
     return false;
 }
